The test for first-version saves spells out the same write-then-load sequence for `AnimSequencer` and again for `AnimatedControl`. The rule that the old layout must stay as written is explained at the sequencer, but not at the control. State the sequence and its rule once, so that the two cases cannot drift apart, and keep the saved members, their order and the checks as they are.

The first-version test does the same job twice. For the sequencer it calls `PersistWrite` with the class name and a lambda that puts down the old members, constructs `back`, and calls `PersistRead` with the same class name and a lambda that calls `AnimSequencer::PersistMembers` with version 1. For the control it repeats all of this with `saved`, `loaded` and `AnimatedControl`. What really differs is the holder type, the class name and the list of members.

The repetition has a cost. In each case the class name stands in two calls that must agree, and so does the `text` flag. The 1 is the value that makes the load read the old layout, and its comment sits at the sequencer, so a reader of the control's half has to find it further up. I want one function template, `LoadFromFirstVersion`, that takes the form, the class name, the holder to fill and the function that writes the members. The holder type is deduced from the argument, so `Holder::PersistMembers` resolves to the same static function that each case names today.

I considered also sharing the member lists, since both cases write `mSequence`, `mCurrentFrame` and `mNextUpdate`. The control puts `mBlitFx` and `mUseBlitFx` between the sequence and the frame, so a shared list would need a hook in the middle and would hide the order. That order is the very thing this test must keep fixed, so each case keeps its own list written out in full. Returning the loaded holder by value is another option, but it would demand that both classes can be moved or copied, and I would rather not depend on that. Filling a holder that the caller declares avoids the question.

Two values show that the behaviour holds. The sequencer is saved with `mCurrentFrame` equal to 1. Today that value goes through `data` into `back`; with the helper it is written by the same `PersistInt` call and read into `back` by the same version 1 load. The control is saved with `mCurrentFrame` equal to 7, and that 7 still goes into the record, so the load still has to deal with an out-of-range frame. Both go through the text form and the binary form, because `text` is passed on to the write and to the read alike.

One small shift is that `back` and `loaded` now exist before the record is written, and the record's string is gone once the helper returns. The write lambdas touch only `sequencer` and `control`, so an empty holder nearby should not matter, and a loaded holder probably keeps no reference into the string. No new case is needed: the existing checks on the loaded strip and series already pin down the outcome, and they stay as they are. The comment about the layout moves to the helper, where it covers both callers.

@@ -192,6 +192,16 @@
     InstallUIHooks(nullptr);
 }
 
+// Saves the members that write puts down as a record of the named class, in text or binary form,
+// and loads the record into the holder. The 1 handed to PersistMembers makes it read the first
+// version's layout, so the names and the order that write uses must stay as they are.
+template <class Holder, class Fn>
+void LoadFromFirstVersion(bool text, const char* name, Holder& holder, const Fn& write) {
+    const std::string data = PersistWrite(text, name, write);
+    PersistRead(data, text, name,
+                [&](GPersistState& s) { Holder::PersistMembers(&holder, s, 1); });
+}
+
 } // namespace
 
 // Saves of the holders' first version held the sequence's description inline: they still load,
@@ -209,17 +219,13 @@
         sequencer.OnUpdate(1000);
         sequencer.OnUpdate(1100);
         ASSERT_EQ(sequencer.mCurrentFrame, 1);
-        // Writes the first version's members by hand, with the description in place. The 1 handed
-        // to PersistMembers below makes it read this same layout, so names and order here must
-        // stay as they are.
-        const std::string data = PersistWrite(text, "AnimSequencer", [&](GPersistState& s) {
+        // Writes the first version's members by hand, with the description in place.
+        AnimSequencer back;
+        LoadFromFirstVersion(text, "AnimSequencer", back, [&](GPersistState& s) {
             PersistSequenceDescription(s, "mSequence", sequencer.mSequence);
             PersistInt(s, "mCurrentFrame", sequencer.mCurrentFrame, 0);
             PersistUInt(s, "mNextUpdate", sequencer.mNextUpdate, 0);
         });
-        AnimSequencer back;
-        PersistRead(data, text, "AnimSequencer",
-                    [&](GPersistState& s) { AnimSequencer::PersistMembers(&back, s, 1); });
         auto* strip = dynamic_cast<StripSequence*>(back.GetSequence());
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->GetFrameCount(), 3);
@@ -241,16 +247,14 @@
         // The series has two frames, 0 and 1, so 7 is out of range. Loading must bring it back to
         // 0, or the control would ask its sequence for a frame that isn't there.
         control.mCurrentFrame = 7;
-        const std::string saved = PersistWrite(text, "AnimatedControl", [&](GPersistState& s) {
+        AnimatedControl loaded;
+        LoadFromFirstVersion(text, "AnimatedControl", loaded, [&](GPersistState& s) {
             PersistSequenceDescription(s, "mSequence", control.mSequence);
             PersistBlitFx(s, "mBlitFx", control.mBlitFx, GBlitFx{});
             PersistBool(s, "mUseBlitFx", control.mUseBlitFx, false);
             PersistInt(s, "mCurrentFrame", control.mCurrentFrame, 0);
             PersistUInt(s, "mNextUpdate", control.mNextUpdate, 0);
         });
-        AnimatedControl loaded;
-        PersistRead(saved, text, "AnimatedControl",
-                    [&](GPersistState& s) { AnimatedControl::PersistMembers(&loaded, s, 1); });
         auto* series = dynamic_cast<SeriesSequence*>(loaded.mSequence.get());
         ASSERT_NE(series, nullptr);
         // Frame 1 has the size of strip, the second name, so the list kept its order through the
